BezierIntegrate goes to the heap again for each piece it halves, and integrands with more than eight components take a further block for every piece. A span whose speed has a cusp can halve down to the depth bound, so a single call makes dozens of small allocations. If one of them fails midway, that piece silently contributes zero or an unsettled estimate to an otherwise good sum. A call should take its scratch memory at most a small fixed number of times, however deep it halves, and short spans with small integrands should need no heap. Successful results must stay identical.

Integrate is recursive, and each level of the recursion looks after its own memory. It starts with a stack buffer of 2 * kLocalComponents doubles, or a MemAlloc of 2 * w.m doubles when w.m is above 8, and splits that into acc and node. If the rules do not settle and the depth is below kIntegrateMaxDepth, it takes another block of 3 * (2 * n - 1) doubles for the two halves, recurses into both, and frees the block on the way out.

The comment at the top of the function already says that a heap block per span cost as much as the rules on a short span. That reasoning was applied to the accumulators of small integrands, but not to the halves, which are taken for every halving whatever the size. A difficult span is exactly the one that pays repeatedly.

A concrete case is the quadratic with control points (0, 0), (1, 0), (-1, 0), all of weight 1, integrated for its length over 0 to 1. Its speed is 2|1 - 3u|, which reaches zero with a kink at u = 1/3, and its length is 5/3. The rules are compared relative to the integrand's scale over the piece, and a kink looks the same on every scale, so the piece holding u = 1/3 should never settle, while its smooth sibling settles at once. The recursion therefore halves at depths 0 to 19, which gives 20 halvings and 41 pieces.

Today that length costs 20 MemAlloc and MemFree pairs, each of 15 doubles. With a nine-component integrand that behaves the same way, each of the 41 pieces also takes a buffer of 18 doubles, so the call makes 61 allocations. None of this memory needs to be separate, because its total size is bounded before the first rule runs.

The failure paths are the second reason to change this. If the buffer cannot be allocated at some inner depth, that piece returns zeros and its parent adds them as though they were the integral. If the halves cannot be allocated, the piece keeps an estimate that has just been judged unsettled. Either way the caller gets a sum in which one piece is wrong.

The fix follows from the order of the work. The halving is depth first: the left half finishes before the right half starts, so at any moment one piece per depth is active. One slot per depth is enough for the rule sums and one per depth for the halves. I put these in a Workspace that BezierIntegrate creates once and passes down. The right half's control points stay in the parent's slot while the left half runs, and the deeper levels write only to deeper slots.

The slot counts come from the depth bound. Pieces exist at depths 0 to 20, so there are 21 rule sums. The integrand's value at a node lives only within one rule evaluation, so a single shared slot serves for it, which makes 22 slots of m doubles. Only pieces at depths 0 to 19 can halve, so there are 20 slots for halves. The derivative array is also used only inside RuleSum, so one copy per call is enough.

I considered replacing the recursion with an explicit stack of pending pieces, and decided against it. The present code adds the right half's result to the left half's at every level, and a flat loop that accumulates pieces from left to right would change the rounding. Keeping the recursion keeps the same additions in the same order, so a successful call returns the same bits. The recursion is at most 21 calls deep in any case, and its frames become small once the buffers leave them.

The halves should not be reserved up front. A span with many control points that settles without halving takes no heap block for halves today, and it should not start to. ReserveHalves therefore runs only when a piece needs halving. The first halving is always the one at depth 0, because no deeper piece exists before it, so one reservation there covers every depth. If it fails, the whole span keeps its 16-point estimate, which is what a failed allocation at depth 0 already does.

For the stack sizes I keep eight components and add a limit of eight control points. The local halves then take 20 * 45 doubles, or 7200 bytes, and the local sums take 22 * 8 doubles, or 1408 bytes. With the derivatives the workspace comes to just under 9 KB. At full depth the present recursion holds 21 copies of a 128-byte buffer and a 256-byte derivative array, about 8 KB, so the peak is comparable. The arrays are left uninitialised, so a span that settles immediately does not pay to clear them.

In the quadratic example the length now takes no heap block at all: its halves need 20 * 15 doubles and fit in the local array. The nine-component variant takes a single block of 198 doubles for the sums. The worst case, with more than eight components and more than eight control points, is two blocks per call. The returned length is still 5/3 to the same bits, because the rules, the halving points and the additions are the same.

With the memory gone from Integrate, the function divides naturally in two. The rule loop becomes RulesSettle, which leaves the weighted sum of the last rule in result and says whether it settled. Integrate then either scales that sum by half the piece's length or halves the piece. The accumulator is safe to reuse for the right half, since the rules have finished with it by then and its contents have been copied to result. The Workspace frees its blocks in its destructor, so the early return in BezierIntegrate cannot leak.

What callers can observe changes only when memory runs out. A failure to get the sums now gives zeros for the whole result, as it already does at the top level, and no inner piece can be dropped to zero. The signature of BezierIntegrate is untouched, so the span driver that forwards its tolerance and integrand to it needs no change.

A test should pin the quadratic above at 5/3, and also a nine-component integrand that returns the speed in every component, where all nine results should equal the one-component length exactly. That pair exercises the local and the heap sums at full depth. A kinked span raised to nine or more control points would cover the heap halves in the same way. A sanitizer build over these cases would show a slot that is one too short, which is the likeliest mistake in this layout.

@@ -16,8 +16,12 @@
 // The 2- and 4-point rules never settle a curved piece to the length tolerance; starting at the
 // 6-point rule saves their evaluations on every span.
 constexpr int kFirstRule = 2;
-// Components of an integrand that the passes keep on the stack.
+// Integrand components and control points up to which a call's scratch space is on the stack.
 constexpr int kLocalComponents = 8;
+constexpr int kLocalPoints = 8;
+// Sum slots of a call: the integrand's value at a node, then a rule sum for each of the depths
+// 0 .. kIntegrateMaxDepth.
+constexpr int kSumSlots = kIntegrateMaxDepth + 2;
 
 // The positive nodes and weights of the even Gauss-Legendre rules on -1 .. 1, rule after rule,
 // nodes increasing. Found by Newton's method on the Legendre polynomial, which converges to the
@@ -65,6 +69,51 @@
     double offset;
 };
 
+// Doubles the two halves of a piece take: 2n - 1 homogeneous points, the middle one shared.
+constexpr int HalvesSize(int n) { return 3 * (2 * n - 1); }
+
+// The scratch space of one BezierIntegrate call, shared by all its pieces. The halving goes depth
+// first, so one piece of each depth is at work at a time and a slot per depth serves them all.
+// The slots of the halves are reserved only when the whole span has to be halved.
+struct Workspace {
+    int n;
+    int m;
+    double* sums;    // kSumSlots slots of m doubles; null when the memory ran out
+    double* halves;  // kIntegrateMaxDepth slots of HalvesSize(n) doubles; null until reserved
+    CKPoint derivs[kMaxDerivativeOrder + 1];
+    double localSums[kSumSlots * kLocalComponents];
+    double localHalves[kIntegrateMaxDepth * HalvesSize(kLocalPoints)];
+
+    Workspace(int points, int components)
+        : n(points), m(components), sums(localSums), halves(nullptr) {
+        if (m > kLocalComponents) {
+            sums = static_cast<double*>(MemAlloc(sizeof(double) * kSumSlots * m));
+        }
+    }
+    ~Workspace() {
+        if (sums != localSums) MemFree(sums);
+        if (halves != localHalves) MemFree(halves);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    double* Node() { return sums; }
+    double* Sum(int depth) { return sums + (depth + 1) * m; }
+    double* Halves(int depth) { return halves + depth * HalvesSize(n); }
+
+    // Makes room for the halves of every depth; false when the memory runs out.
+    bool ReserveHalves() {
+        if (halves) return true;
+        if (n <= kLocalPoints) {
+            halves = localHalves;
+        } else {
+            halves = static_cast<double*>(
+                MemAlloc(sizeof(double) * kIntegrateMaxDepth * HalvesSize(n)));
+        }
+        return halves != nullptr;
+    }
+};
+
 // Control points of the spans the point-and-speed path takes.
 constexpr int kPolyMax = 32;
 
@@ -95,8 +144,10 @@
 
 // One rule's weighted sum over the span of parameter length len, and the weighted sum of the
 // integrand's absolute values (its largest component), the scale the rules are compared on.
-void RuleSum(const double* control, int n, const Work& w, double len, int rule, double* acc,
-             double* node, CKPoint* derivs, double* magnitude) {
+void RuleSum(const double* control, int n, const Work& w, double len, int rule, Workspace* space,
+             double* acc, double* magnitude) {
+    double* node = space->Node();
+    CKPoint* derivs = space->derivs;
     ArrayZero(acc, w.m);
     double mag = 0.0;
     const bool plain = PlainSpan(control, n, w);
@@ -132,21 +183,11 @@
     return d;
 }
 
-void Integrate(const double* control, int n, const Work& w, double a, double b, double* result,
-               int depth) {
-    const double len = b - a;
-    // Small integrands (a length: one component, one derivative) work on the stack; a heap
-    // block per span cost as much as the rules on a short span.
-    double localBuffer[2 * kLocalComponents];
-    CKPoint derivs[kMaxDerivativeOrder + 1];
-    const bool onHeap = w.m > kLocalComponents;
-    auto* buffer = onHeap ? static_cast<double*>(MemAlloc(sizeof(double) * 2 * w.m)) : localBuffer;
-    if (!buffer) {
-        ArrayZero(result, w.m);
-        return;
-    }
-    double* acc = buffer;
-    double* node = buffer + w.m;
+// Runs the rules over a piece of parameter length len until they settle. The last rule's weighted
+// sum goes to result, still to be scaled by len / 2; acc is scratch of m doubles. False when the
+// rules ran out first.
+bool RulesSettle(const double* control, int n, const Work& w, double len, Workspace* space,
+                 double* acc, double* result) {
     // The rules are compared relative to the integrand's scale over the piece (an absolute test
     // accepts a long span whose rules differ by far more than the tolerance of its length). Two
     // rules may agree by chance where the integrand has a sharp dip (a near-cusp of the speed),
@@ -156,7 +197,7 @@
     double before = -1.0, last = -1.0;
     for (int r = kFirstRule; r < kRuleCount && !converged; ++r) {
         double magnitude = 0.0;
-        RuleSum(control, n, w, len, r, acc, node, derivs, &magnitude);
+        RuleSum(control, n, w, len, r, space, acc, &magnitude);
         if (!std::isfinite(magnitude)) {
             // Halving cannot mend a non-finite integrand.
             ArrayCopy(acc, w.m, result);
@@ -179,24 +220,30 @@
         }
         ArrayCopy(acc, w.m, result);
     }
-    // A piece that never settles (a non-finite integrand) keeps its last estimate once the
-    // halving reaches its depth bound.
-    if (converged || depth >= kIntegrateMaxDepth) {
+    return converged;
+}
+
+// Integrates a piece over a .. b: the rules' estimate where they settle, else the sum of its two
+// halves. The piece uses the workspace slots of its own depth, the halves those of the next.
+void Integrate(const double* control, int n, const Work& w, double a, double b, int depth,
+               Workspace* space, double* result) {
+    const double len = b - a;
+    double* acc = space->Sum(depth);
+    const bool settled = RulesSettle(control, n, w, len, space, acc, result);
+    // A piece still unsettled at the depth bound keeps its last estimate. So does the whole span
+    // when there is no memory to halve it: the first halving, at depth 0, reserves the slots of
+    // every depth, so no inner piece can fail.
+    if (settled || depth >= kIntegrateMaxDepth || !space->ReserveHalves()) {
         ArrayScale(result, len * 0.5, w.m, result);
-    } else {
-        auto* halves = static_cast<double*>(MemAlloc(sizeof(double) * 3 * (2 * n - 1)));
-        if (!halves) {
-            ArrayScale(result, len * 0.5, w.m, result);
-        } else {
-            BezierSubdivideHalf(control, n, 3, halves);
-            const double mid = 0.5 * (a + b);
-            Integrate(halves, n, w, a, mid, result, depth + 1);
-            Integrate(halves + 3 * (n - 1), n, w, mid, b, acc, depth + 1);
-            ArrayAdd(result, acc, w.m, result);
-            MemFree(halves);
-        }
-    }
-    if (onHeap) MemFree(buffer);
+        return;
+    }
+    double* halves = space->Halves(depth);
+    BezierSubdivideHalf(control, n, 3, halves);
+    const double mid = 0.5 * (a + b);
+    // The rules are done with acc, so it takes the right half's integral.
+    Integrate(halves, n, w, a, mid, depth + 1, space, result);
+    Integrate(halves + 3 * (n - 1), n, w, mid, b, depth + 1, space, acc);
+    ArrayAdd(result, acc, w.m, result);
 }
 
 }  // namespace
@@ -209,7 +256,12 @@
         return;
     }
     const Work w{k, m, tolerance, integrand, offset};
-    Integrate(control, n, w, a, b, result, 0);
+    Workspace space(n, m);
+    if (!space.sums) {
+        ArrayZero(result, m);
+        return;
+    }
+    Integrate(control, n, w, a, b, 0, &space, result);
 }
 
 }  // namespace velmora::kernel
